While a history frame is written, progress is counted in objects. A variable list with hundreds of values weighs as much as a single point, a set of fewer than five objects reports nothing however many values it holds, and the current value never reaches the total.

Progress should follow the number of values written, be reported for a few large objects too, and end at the total once it has moved past zero. Objects that add no values should give no report. The callback will therefore see different figures and, for large frames, more calls.

The loop in history_write_objects calls write_extra_state for each object and then runs report_count(i, count) when i % 5 == 4. Progress is therefore measured in objects, and the callback is reached after every fifth object. That measure is poor for this job, because the work lies in the doubles the objects write, not in how many objects there are. The same function writes both the points and the variable lists of a model, and a variable list can hold far more values than a point's three.

The present condition has three visible effects. A set of four objects or fewer never satisfies i % 5 == 4, so the caller gets no report and no chance to stop, however large those objects are. The reported figure is i, which is one less than the number of objects already written. Since i is always below count, the current value also never equals the total.

The total I need already exists: room is the number of doubles the scratch vector is resized to. The number written so far also costs nothing, because write_extra_state advances at, so at - values.data() gives it after each object. I put the reporting into a small class in the anonymous namespace, write_progress, which holds the total, the value last reported and the number of objects since then. That keeps the loop to one write and one progress call. I use report_progress rather than report_count because room is an int64_t, while report_count takes int32_t arguments, and report_progress takes doubles for low, current and high.

For the cadence I keep the interval of five objects, so that a model with many small objects reaches the callback about as often as it does today. I add a second trigger: 256 doubles since the last report. Reporting after every object would be simpler, but a world with many points would then run the callback for every three values of every frame. Using only the value threshold would go wrong the other way, since a frame with fifty points would lose the stop opportunities it has now.

Take seven points of three doubles each. Today the only report comes after the fifth point, as report_count(4, 7). With the new class that report becomes 15 of 21, and a closing report gives 21 of 21. Now take two variable lists of 400 and 10 doubles. Today neither reaches i == 4, so nothing is reported. With the new class the first list passes the 256 threshold and gives 400 of 410, and the closing report gives 410 of 410.

The closing report is made only when an earlier report was above zero and below the total. A set of two points therefore stays silent as before, which avoids an extra callback in every frame of a small world. If the last object itself triggers a report, reported_ already equals the total and finish does nothing. Objects that add no doubles, as gear points probably do, can make the total zero. In that case I report nothing, because a range from 0 to 0 would invite a division by zero in a callback that computes a fraction. Five such objects do cause a report today, so this is a small loss of a stop opportunity, but there is no real work to interrupt there.

A stop request still raises inside the guarded_pass_on section, and the closing report has to be in that section too. The objects have only filled the scratch copy at that point, so a stop at the closing report abandons the values just as an earlier stop does. One limit remains: an object is written by a single write_extra_state call, so a very large variable list can only be interrupted after it is complete.

A test should record the callback's figures for the seven-point set and the two-list set above, and check that two points produce no call. It should also stop on the closing report and check that code_stopped is raised and cursor.offset has not moved. The values that reach the frame do not depend on any of this, because the loop still writes each object in the same order through the same pointer.

@@ -4,7 +4,8 @@
  * next frame's slot. history_write_objects then copies each object's extra state there, and
  * history_count_frame finally raises the stored count. history_last_frame finds the newest frame
  * for reading, and history_restore_bodies loads body states from it. Once any frame is stored, the
- * model's current frame layout must match the one in the header.
+ * model's current frame layout must match the one in the header. While objects are written, the
+ * progress callback follows the doubles written, not the objects.
  */
 #include "dynamics/history_buffer.h"
 
@@ -41,6 +42,41 @@
   // history_header_bytes + 240.
   return history_header_bytes + static_cast<int64_t>(slot) * doubles * 8;
 }
+
+// Progress is reported after this many objects or this many doubles since the
+// last report, whichever comes first.
+constexpr int32_t report_objects = 5;
+constexpr int64_t report_doubles = 256;
+
+// The progress of one object list into a frame, measured in doubles, so that
+// a long variable list weighs more than a point.
+class write_progress {
+ public:
+  explicit write_progress(int64_t total) : total_(total) {}
+
+  // Called after each object with the doubles written so far.
+  void object_written(int64_t written) {
+    ++objects_;
+    if (objects_ >= report_objects || written - reported_ >= report_doubles) report(written);
+  }
+
+  // Brings a progress that was reported past zero to its total.
+  void finish() {
+    if (reported_ > 0 && reported_ < total_) report(total_);
+  }
+
+ private:
+  void report(int64_t written) {
+    objects_ = 0;
+    reported_ = written;
+    // Objects without values give no range to report in.
+    if (total_ > 0) report_progress(0.0, static_cast<double>(written), static_cast<double>(total_));
+  }
+
+  int64_t total_;
+  int64_t reported_ = 0;
+  int32_t objects_ = 0;
+};
 
 // The header's counts as the caller left them: frames stored and the ring
 // capacity may not be negative.
@@ -89,7 +125,8 @@
 }
 
 // Frames begin 4 bytes past an 8-byte boundary: the objects write into an
-// aligned copy, which then goes to the frame.
+// aligned copy, which then goes to the frame. A stop request from the progress
+// callback comes before that copy and leaves the frame and the offset alone.
 void history_write_objects(history_cursor& cursor, const object_list& objects) {
   const int32_t count = objects.count();
   if (count == 0) return;
@@ -99,12 +136,14 @@
   // The scratch vector is reused, so its capacity carries over from frame to frame.
   values.resize(static_cast<size_t>(room));
   double* at = values.data();
+  write_progress progress(room);
   guarded_pass_on(
       [&] {
         for (int32_t i = 0; i < count; ++i) {
           objects.at<model_object>(i)->write_extra_state(at);
-          if (i % 5 == 4) report_count(i, count);
+          progress.object_written(at - values.data());
         }
+        progress.finish();
       },
       [] {});
   // Counts the bytes by how far the objects moved at, not by room.
